When a day's ephemeris record cannot be read while the year agenda is being scanned, the agenda silently scores that day as if every body stood at 0 degrees. The operator gets a complete-looking report whose advice for that day is invented. By then the heading has also gone out.

If a day cannot be read during the scan, the operator should be told which day it is and no line of the agenda should be printed. The scan therefore has to finish before the heading is printed. When every day reads normally, the printed text must stay as it is.

The weak point is one expression in the scan loop, `ephemeris.Read(j).value_or(EphemerisDay{})`. `Read` returns an optional that is empty when "effe.dat" is missing or does not hold the day. The loop turns that empty result into a default `EphemerisDay`, whose longitudes are all zero. The comment above the expression justifies this by saying that the whole period was checked, so every day is there.

That comment describes the file at the time of the check, not at the time of each read. The scan calls `progress` on every turn of the loop, and that callback exists so that the progress window can update and the user interface can run. A year's scan therefore gives other things a chance to happen between the check and the last read. If the file is replaced, shortened or removed in that time, the loop has no way to notice.

A zero-filled day does not look wrong afterwards. `ScoreAgendaDay` appends its category codes and `AppendAgendaMoonSlots` appends its slots whatever the longitudes are, so the string has its usual length. The section printers work by fixed positions in that string, so they cannot tell an invented day from a real one. The result is a plausible report with wrong advice, which is worse than no report.

Take a start date of 5/6/2010. The last day number is 364 after the first, so `offset` is 364 and `n` runs from 1 to 365. Suppose the read fails at `n` = 200, which is 21/12/2010. The present loop reports 100 * 200 / 364 = 54 percent, writes the head "-21-12" and then scores a day with every body at 0 degrees. The Sun passed to the Moon slots is also 0, although on that date it really stands near 269 degrees. If the Moon were at 100 degrees, the phase letter would be 'C' measured from a Sun at 0, but 'D' measured from a Sun at 269. The agenda would call a waning Moon waxing, and the hair sections depend on exactly that letter.

With the new loop the same failure stops the scan at that day. The channel is closed, the operator reads "Effemeridi non disponibili per il giorno 21/12/2010", and `ScanAgenda` returns nothing. `WriteAgendaReport` then returns before it makes the print sink, so no line reaches the report channel.

That last point needs a change of order as well as a check. At present `WriteAgendaReport` calls `PrintAgendaHeading` first and `ScanAgendaDays` second. If I only added an early return to the scan, a failure would leave the credit line, the title, the period and the whole preamble on the report with no sections after them. The header's contract is that each fault is told and nothing is printed, and a failed read during the scan should follow the same rule.

I could just swap the two calls, but then only their order in one function would protect the rule. I prefer to let the types carry it. The scan returns an `Agenda` that holds the two dates of the period and the day strings, and `PrintAgendaHeading` and `PrintAgenda` take that struct instead of `AgendaInputs`. Nobody can then print a heading without having a finished scan in hand. The end date is converted from `inputs.lastDay` once, in the scan, with the same `DateFromDayNumber` call that the heading uses today.

I considered two other ways of handling the failed read. Repeating the span check just before the loop narrows the gap but does not close it, because the callback still runs between reads. Throwing an exception would make this fault behave differently from the other agenda faults, which show a message box and return. Testing the optional where it is produced is the direct answer, and it also names the exact day. The earlier check stays useful, because it normally catches a short file before any time is spent on scanning.

The early return has to close the ephemeris itself, since `ephemeris.Close()` stands after the loop and the return would skip it. I close before showing the box, so that the file is not held open while the operator reads the message. Calling `Close` after a failed read is nothing new: the present loop carries on past such a read and reaches the same call at the end.

Building one day's string moves into `BuildAgendaDay`. Today the loop takes a reference into the vector from `emplace_back` and needs a comment warning that the reference lasts only until the next insertion. With a local string that is returned whole, the warning is no longer needed. The order rule still matters, so it goes with the function: category codes before Moon slots. This also means that a day enters `agenda.days` only after its record has been read. The vector can reserve `offset + 1` entries up front, which is 365 for the 2010 example.

For a normal run the text stays the same. The start of 5/6/2010 still gives "DAL 5/6/2010 AL 4/6/2011", followed by the preamble, the category, hair and surgery sections in that order, and the closing call. The percentages do not change either: the loop head and the `progress` call stay as they are, and the last day still gives 100 * 365 / 364 = 100 in whole numbers. What a caller can notice is timing, because the progress calls now all come before the first printed line instead of after the heading. An empty callback stays valid, since the loop still tests `progress` before calling it, and the golden test passes `nullptr` there.

`MissingEphemerisDayMessage` comes from `common/ephemeris_day.h`, which already arrives through `agenda_days.h`. I include it directly because the file now calls one of its functions by name. Using that message means the operator reads the same wording as when the earlier span check fails, which the header of the forecast checks also promises.

The existing golden comparison should cover the normal path. A new test for the fault could pass a progress callback that removes "effe.dat" on its first call, which happens before the first `Read`. It should expect one message naming the start date and an empty report. Whether that first read then finds the file missing probably depends on when `EphemerisReader` opens it, so this has to be checked when the test is written. A second case with a failure later in the year would pin down that the heading is absent there too, and that the ephemeris channel is closed afterwards.

@@ -1,9 +1,9 @@
 /*
- * Prints one record's year agenda in two stages: the inputs are gathered and checked first, then
- * the text goes out line by line. The inputs carry the start date, the first and last day numbers
- * and the natal chart to the scan, which builds one string per day from a date head, category
- * codes and Moon slots. The section printers work from those strings alone, so the scan has to
- * finish before the first section.
+ * Prints one record's year agenda in three stages: the inputs are gathered and checked, the scan
+ * turns them into a finished agenda, and only then does the text go out line by line. The inputs
+ * carry the start date, the first and last day numbers and the natal chart to the scan, which
+ * builds one string per day from a date head, category codes and Moon slots. The printers take the
+ * finished agenda alone, so a fault in either of the first two stages leaves nothing printed.
  */
 #include "reports/forecast/agenda_report.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/chart_exchange_set.h"
 #include "common/civil_date.h"
+#include "common/ephemeris_day.h"
 #include "common/file_channels.h"
 #include "platform/dialogs.h"
 #include "reports/forecast/agenda_days.h"
@@ -27,6 +28,13 @@
   CalendarDate start;
   long firstDay = 0, lastDay = 0;
   AgendaNatal natal{};
+};
+
+// The agenda ready to print: its first and last dates and one string for every day between them,
+// both included. Only a scan that read the whole period makes one.
+struct Agenda {
+  CalendarDate from, to;
+  std::vector<std::string> days;
 };
 
 // Each step returns at once on a fault the operator has already been told of, so the caller needs
@@ -52,40 +60,60 @@
   for (std::string_view line : kAgendaPreamble) print(line);
 }
 
-void PrintAgendaHeading(const AgendaInputs& inputs, const AgendaLineSink& print) {
+void PrintAgendaHeading(const Agenda& agenda, const AgendaLineSink& print) {
   print(kAgendaCreditLine);
   print("");
   print(CentredAgendaLine(kAgendaTitle));
   print("");
-  print(CentredAgendaLine(AgendaPeriodLine(inputs.start, DateFromDayNumber(static_cast<double>(inputs.lastDay)))));
+  print(CentredAgendaLine(AgendaPeriodLine(agenda.from, agenda.to)));
   print("");
   print(CentredAgendaLine(kAgendaPreambleTitle));
   PrintAgendaPreamble(print);
   print("");
 }
 
-std::vector<std::string> ScanAgendaDays(SystemState& state, const AgendaInputs& inputs,
-                                        const ForecastProgress& progress) {
-  std::vector<std::string> days;
+void PrintAgenda(const Agenda& agenda, const AgendaLineSink& print) {
+  PrintAgendaHeading(agenda, print);
+  PrintAgendaCategorySections(agenda.days, print);
+  PrintAgendaHairSections(agenda.days, print);
+  PrintAgendaSurgerySections(agenda.days, print);
+  FinishAgendaReport(print);
+}
+
+// One day's string, whole. The sections read it by fixed positions, so the category codes must go
+// in before the Moon slots.
+std::string BuildAgendaDay(long day_number, const EphemerisDay& day, const AgendaNatal& natal) {
+  std::string day_string = AgendaDateHead(DateFromDayNumber(static_cast<double>(day_number)));
+  day_string.reserve(kAgendaDayLength);
+  ScoreAgendaDay(day_string, day, natal);
+  AppendAgendaMoonSlots(day_string, day_number, day[EphemerisBody::Sun]);
+  return day_string;
+}
+
+// The progress callback lets the user interface run between two days, so a day that the span check
+// found can be gone when its turn comes. The operator is then told which one, and no agenda comes
+// back.
+std::optional<Agenda> ScanAgenda(SystemState& state, const AgendaInputs& inputs,
+                                 const ForecastProgress& progress) {
+  Agenda agenda{inputs.start, DateFromDayNumber(static_cast<double>(inputs.lastDay)), {}};
   const long offset = inputs.lastDay - inputs.firstDay;  // D
+  agenda.days.reserve(static_cast<std::size_t>(offset + 1));
   EphemerisReader ephemeris(state.files);
   for (long j = inputs.firstDay; j <= inputs.lastDay; ++j) {
     const long n = j - inputs.firstDay + 1;
     // The divisor is 364 or 365, one less than the number of days, so it is never zero; the last
     // day gives 100 * 365 / 364 = 100 in whole numbers and stays within 100.
     if (progress) progress(static_cast<int>(100 * n / offset));
-    // This reference points into the vector and is good only until the next emplace_back.
-    std::string& day_string = days.emplace_back(AgendaDateHead(DateFromDayNumber(static_cast<double>(j))));
-    day_string.reserve(kAgendaDayLength);
-    // The whole period was checked: every day is there.
-    const EphemerisDay day = ephemeris.Read(j).value_or(EphemerisDay{});
-    // The sections read the strings by fixed positions, so the category codes must go in before
-    // the Moon slots.
-    ScoreAgendaDay(day_string, day, inputs.natal);
-    AppendAgendaMoonSlots(day_string, j, day[EphemerisBody::Sun]);
+    const std::optional<EphemerisDay> day = ephemeris.Read(j);
+    if (!day) {
+      ephemeris.Close();  // not held open while the operator reads the message
+      platform::MsgBox(MissingEphemerisDayMessage(j));
+      return std::nullopt;
+    }
+    agenda.days.push_back(BuildAgendaDay(j, *day, inputs.natal));
   }
   ephemeris.Close();
-  return days;
+  return agenda;
 }
 
 }  // namespace
@@ -114,13 +142,10 @@
 void WriteAgendaReport(SystemState& state, const ForecastProgress& progress) {
   const std::optional<AgendaInputs> inputs = GatherInputs(state);
   if (!inputs) return;
+  const std::optional<Agenda> agenda = ScanAgenda(state, *inputs, progress);
+  if (!agenda) return;
   const AgendaLineSink print = [&state](std::string_view line) { state.files.PrintLine(kReportChannel, line); };
-  PrintAgendaHeading(*inputs, print);
-  const std::vector<std::string> days = ScanAgendaDays(state, *inputs, progress);
-  PrintAgendaCategorySections(days, print);
-  PrintAgendaHairSections(days, print);
-  PrintAgendaSurgerySections(days, print);
-  FinishAgendaReport(print);
+  PrintAgenda(*agenda, print);
 }
 
 }  // namespace zephon
